The status strip shows ticks and messages per second, but it says nothing about deadlines the output thread had to skip. A rate slightly below the one asked for is easy to miss, so an operator can run a show on an overloaded output without knowing it.

While the output runs, hovering over the strip should tell how many deadlines were skipped since the output started and how many just now. It should also compare the last tick period with the wanted one and, after a fresh skip, suggest a lower output rate. With the output stopped, the strip should have no such text.

`refresh_status_strip` takes a whole `OutputCounters` reading but uses only part of it. It divides the growth of `ticks` and `messages` by the elapsed seconds and passes both rates to `show_output`. The struct also carries `skipped`, the deadlines dropped after a tick overran its slot, and `last_period_s`, the time between the starts of the last two published ticks. Both values are already in hand at every reading, and the function drops them.

Take a rate of 20 ticks per second and two readings 0.5 s apart, where `ticks` goes from 1200 to 1209, `skipped` from 2 to 3, and `last_period_s` is 0.1. The present lines compute 18 ticks per second and nothing else. An operator would have to remember the configured rate and notice the small difference. With the new lines the strip's tooltip says "Skipped deadlines: 3 since the output started, 1 of them just now", then "Last period: 100.0 ms, 50.0 ms wanted at 20.0 ticks/s", then a line saying that a tick overran its slot and that a lower output rate gives it more time.

I put this in a tooltip because `StatusBar` offers no call for a further figure, and `show_output` accepts only the running flag and the two rates. The warning label is the other candidate, but it belongs to the last console warning, and a skipped deadline would then compete with a message that may matter more. A tooltip on the strip itself needs nothing new from `StatusBar`. Qt passes a tooltip request from a child without its own tooltip up to the parent, so resting on the output label should show it. The OSC OUT badge has its own tooltip with the destinations, which Qt prefers there.

The fresh count has to respect the same baseline as the rates. `base` is already reset to zero when `ticks` goes back, because such counters belong to an output thread started anew, so I subtract from `base.skipped` inside the same block. That block is also skipped at the first reading, when there is no earlier one to compare with; the total is still right then, and no skip is called recent. These are unsigned counters, and a new thread could pass a very small old tick count while having fewer skips. I therefore subtract only when `counters.skipped` is larger than `base.skipped`, so the difference cannot wrap into a huge number.

Two other states need care. Before two ticks are published, `last_period_s` is 0.0, and a line claiming a period of 0.0 ms would be false, so the period line appears only for a positive value. When the output is stopped, the counters probably still hold the figures of the finished run, and showing them would suggest that something is still being measured. In that case the tooltip is set to an empty text, which also clears what an earlier reading left.

The wanted period comes from `/ondula/out/rate`, read through `backend_.real`, which `proc_snapshot` already uses for other routes. The setter for that rate accepts 1 to 200 per second, so dividing 1000 by it is safe. I set the tooltip after `show_warning`, as the last step of the reading. If reading the rate ever throws, the rates, the remote state and the warning have already been updated, and `quietly` contains the failure as it does for the rest of the strip.

The wording goes into a small function in the anonymous namespace that takes the counters, the fresh count and the rate. That keeps the formatting out of `refresh_status_strip`, and no declaration elsewhere has to change. The rates handed to `show_output` keep their formulas. I include `<cstdint>` because the new function names `std::uint64_t` directly.

A test should pin down that the strip's tooltip is empty before the output starts, names the skipped deadlines once a reading is taken with the output running, and is empty again at the reading after it stops. Forcing a real overrun in a test would depend on timing, so I would check the presence of the skipped-deadline line and not an exact count.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -102,6 +103,25 @@
   auto it = map.find(key);
   if (it == map.end() || it->second.size() < 2) return fallback;
   return it->second[1];
+}
+
+// The status strip's tooltip while the output runs: how well the output thread keeps its
+// deadlines, which its rates alone do not say. `skipped_now` counts the deadlines skipped since
+// the previous reading, `rate_hz` is the output rate asked for (above 0).
+std::string output_timing_text(const OutputCounters& counters, std::uint64_t skipped_now,
+                               double rate_hz) {
+  std::string text =
+      counters.skipped == 0
+          ? std::string("No deadline skipped since the output started")
+          : fmt::format("Skipped deadlines: {} since the output started", counters.skipped);
+  if (skipped_now > 0) text += fmt::format(", {} of them just now", skipped_now);
+  // A period takes two published ticks: before them there is none to compare.
+  if (counters.last_period_s > 0.0)
+    text += fmt::format("\nLast period: {:.1f} ms, {:.1f} ms wanted at {:.1f} ticks/s",
+                        counters.last_period_s * 1000.0, 1000.0 / rate_hz, rate_hz);
+  if (skipped_now > 0)
+    text += "\nA tick overran its slot: a lower output rate gives it more time";
+  return text;
 }
 
 // A layout that pads a widget on each side (the space shows the parent's background).
@@ -600,12 +620,15 @@
     const OutputCounters counters = backend_.output_counters();
     const double seconds = std::chrono::duration<double>(now - last_counters_at_).count();
     double ticks_per_s = 0.0, messages_per_s = 0.0;
+    std::uint64_t skipped_now = 0;
     // Counters that went back belong to an output thread started anew: counted from zero.
     const OutputCounters base =
         counters.ticks < last_counters_.ticks ? OutputCounters{} : last_counters_;
     if (last_counters_at_ != std::chrono::steady_clock::time_point{} && seconds > 0.0) {
       ticks_per_s = static_cast<double>(counters.ticks - base.ticks) / seconds;
       messages_per_s = static_cast<double>(counters.messages - base.messages) / seconds;
+      // A new thread may be past the old one's ticks with fewer skips: never below zero.
+      if (counters.skipped > base.skipped) skipped_now = counters.skipped - base.skipped;
     }
     last_counters_ = counters;
     last_counters_at_ = now;
@@ -620,6 +643,14 @@
     const ConsoleWarning warning = last_console_warning();
     const bool recent = warning.count > 0 && now - warning.at < kWarningShownFor;
     widgets_.status_bar->show_warning(recent ? QString::fromStdString(warning.line) : QString());
+
+    // The output's timing, for a pointer resting on the strip. A stopped output has none: the
+    // figures of the run before would look like the present.
+    QString timing;
+    if (backend_.output_running())
+      timing = QString::fromStdString(
+          output_timing_text(counters, skipped_now, backend_.real("/ondula/out/rate")));
+    widgets_.status_bar->setToolTip(timing);
   });
 }
 
